When a frame covers several physics ticks, stepSimulate reports only the pairs that still touch after the last tick. A ball that hits the floor and bounces off inside the same frame triggers no collision callback, so whether a hit is noticed depends on the frame rate.

A pair that touched during any tick of the frame should reach its collision callbacks. A pair that has parted by the end of the frame should come with the points of the last tick in which it touched, ahead of the pairs still touching. Pairs still touching should be reported as today, and so should direct calls to collisionChecking.

stepSimulate hands the whole frame to stepSimulation in one call, with a fixed tick of physicstime::kTick and room for physicstime::kMostFrameTicks + 1 ticks, which is 16. Only when that call returns does it ask needCollisionChecking and run collisionChecking, which reads the dispatcher's manifolds as they stand at that moment.

Bullet refreshes those manifolds in every tick. When two bodies separate, their contact points are dropped at the next tick, and nothing in collisionChecking can tell that they ever existed. The report is therefore a picture of the last tick, although the frame may have simulated several. That is the cause of the missing hits: the simulation resolves the collision correctly, but the callback never hears of it.

Take a frame of 0.04 seconds with no time carried over. That is 2.4 ticks, so the library runs two and carries the rest. Suppose a ball touches the floor in the first tick and has bounced clear by the second. Under the present lines the manifold has no contacts when collisionChecking reads it, the `contacts <= 0` test skips it, and the callback runs zero times. Had the same motion been stepped as two frames of one tick each, the first frame would have reported it.

The remedy has to look at the contacts after each tick. One way would be to loop over the ticks in stepSimulate and call stepSimulation once for each. I reject it, because the library keeps the leftover time, interpolates the motion states over it and clears forces at the end of its own call. Splitting that call would mean copying this bookkeeping, and forces applied by the game would then act for one tick instead of the whole frame.

Another way would be to run the game's callbacks directly at the end of each tick. That would let a callback remove a body while stepSimulation is still running, which is exactly what the present order avoids by reporting after the step. So collecting and delivering must stay apart: collect inside the step, deliver after it.

Bullet offers the right hook for collecting. setInternalTickCallback registers a function that runs at the end of each internal tick, together with a user pointer that getWorldUserInfo returns. I can keep the collector as a local variable of stepSimulate, register it just before the step and unregister it right after. The world class then needs no new member. The collector only copies data, so no game code runs inside the library.

The collector, TickContacts, holds two lists: the pairs touching at the latest tick, and the pairs that touched earlier in the frame and have parted since. At each tick it reads the current contacts, moves every pair that has vanished from the first list to the second, and takes a pair back out of the second list if it touches again. A pair that bounces twice in one frame therefore ends up with its most recent contact and is not reported once per bounce.

Pairs have to be recognised from tick to tick. I key them on the two btCollisionObject pointers and not on the Physics3DObject pointers, because objectOf may return null for a library object without a wrapper, and two such objects would look like the same one. The library may also create the manifold for the same pair with its bodies swapped, so pairOf puts the two pointers into a fixed order. The reported info keeps the manifold's own A and B, so the points and the normal still match objA and objB.

A pair can own more than one manifold, for example when a body has a compound shape. Today each manifold gives its own report, and I keep that for pairs still touching. For a pair that has parted, all its records from the last touching tick move together. If only one of two manifolds vanishes, the pair is still touching and counts as such, so it gets no extra report.

With the new lines, the frame of 0.04 seconds gives a different result. After the first tick the ball and the floor are in the touching list. After the second they are missing from the current contacts and move to the parted list, and once the step is over the callback runs once with the points copied in the first tick. Parted pairs are delivered ahead of those still touching, which follows the order of events, and the touching ones keep their manifold order.

A short frame needs care as well. With 0.01 seconds and nothing carried, no tick completes and the tick hook never fires. The present code still reports whatever the manifolds hold, and the same goes for a dt of 0. The collector remembers whether any tick ran, and if none did, it reads the manifolds once at the end. Those frames therefore report what they do now.

The order of the checks matters little but deserves a look. needCollisionChecking now runs before the step, because the hook must be in place by then. It still runs after the nodes have been pushed into physics, and no game code runs between it and the old position of the check, so the answer is the same. When no object has a callback, nothing is registered and the step costs what it did. When one has, the contacts of each tick are copied, which is at most 16 copies for a frame and seems a fair price for not losing hits.

The rest is sharing. Reading the manifolds and delivering the records become file-local functions, so that collisionChecking, which stays public, reads and reports exactly as before for anyone calling it directly. Delivery still retains every object first, copies each callback before calling it, and releases at the end. wakeTouching walks the same manifolds with the same test for contacts, so it uses the same walk, and there is one definition of touching in the file. The hook is cleared before delivery, so a callback can never cause the library to write into a collector that has already been emptied. It also assumes that nobody else sets a tick callback through getbtWorld, which probably holds but still has to be checked.

A test should drop a bouncy ball with a callback onto a static floor and compare two worlds, one stepped tick by tick and one stepped in a longer frame that contains both the hit and the separation. Both should report the hit, and the long frame should carry at least one contact point. Two more checks are worth pinning: a body resting on the floor is still reported once per frame for its single manifold, however many ticks the frame holds, and a pair already reported in the previous frame that separates in the first tick of the next one is not reported again.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tavik2d {
 
@@ -25,6 +28,16 @@
 
 Physics3DObject* objectOf(const btCollisionObject* object) {
     return object ? static_cast<Physics3DObject*>(object->getUserPointer()) : nullptr;
+}
+
+// Calls visit with every manifold of the library that has contacts: the pairs that touch now.
+template <class Visit>
+void eachTouchingManifold(btDispatcher& dispatcher, Visit visit) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() > 0) visit(*manifold);
+    }
 }
 
 // Two of the world's objects meet only when their masks share a bit.
@@ -57,6 +70,75 @@
     return btManifoldResult::calculateCombinedRollingFriction(a, b);
 }
 
+using BodyPair = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+// The two bodies of a manifold in a fixed order: the library may swap them when it makes a new
+// manifold for the same pair.
+BodyPair pairOf(const btPersistentManifold& manifold) {
+    const btCollisionObject* a = manifold.getBody0();
+    const btCollisionObject* b = manifold.getBody1();
+    return b < a ? BodyPair(b, a) : BodyPair(a, b);
+}
+
+// What one manifold held when it was read, copied out of the library. The bodies tell the pair
+// from tick to tick; the info is what the callbacks get.
+struct ContactRecord {
+    BodyPair bodies;
+    Physics3DCollisionInfo info;
+};
+
+// Whether one of the manifold's objects asked for its collisions.
+bool wantsReport(const btPersistentManifold& manifold) {
+    const Physics3DObject* a = objectOf(manifold.getBody0());
+    const Physics3DObject* b = objectOf(manifold.getBody1());
+    return (a && a->needCollisionCallback()) || (b && b->needCollisionCallback());
+}
+
+Physics3DCollisionInfo infoOf(const btPersistentManifold& manifold) {
+    Physics3DCollisionInfo info;
+    info.objA = objectOf(manifold.getBody0());
+    info.objB = objectOf(manifold.getBody1());
+    const int contacts = manifold.getNumContacts();
+    info.collisionPointList.reserve(static_cast<size_t>(contacts));
+    for (int i = 0; i < contacts; ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        info.collisionPointList.push_back({fromBt(point.m_localPointA), fromBt(point.getPositionWorldOnA()),
+                                           fromBt(point.m_localPointB), fromBt(point.getPositionWorldOnB()),
+                                           fromBt(point.m_normalWorldOnB)});
+    }
+    return info;
+}
+
+// The contacts the library holds now, of the objects that asked for them, in its order.
+std::vector<ContactRecord> readContacts(btDispatcher& dispatcher) {
+    std::vector<ContactRecord> records;
+    eachTouchingManifold(dispatcher, [&records](const btPersistentManifold& manifold) {
+        if (wantsReport(manifold)) records.push_back({pairOf(manifold), infoOf(manifold)});
+    });
+    return records;
+}
+
+// Gives the records to the collision callbacks. They are copies, and the objects are kept alive
+// meanwhile, so the callbacks may change the world as they like.
+void reportContacts(const std::vector<ContactRecord>& records) {
+    for (const ContactRecord& record : records) {
+        safeRetain(record.info.objA);
+        safeRetain(record.info.objB);
+    }
+    for (const ContactRecord& record : records) {
+        for (Physics3DObject* object : {record.info.objA, record.info.objB}) {
+            if (!object) continue;
+            // Copied: the callback may replace itself.
+            Physics3DObject::CollisionCallbackFunc callback = object->getCollisionCallback();
+            if (callback) callback(record.info);
+        }
+    }
+    for (const ContactRecord& record : records) {
+        if (record.info.objA) record.info.objA->release();
+        if (record.info.objB) record.info.objB->release();
+    }
+}
+
 template <class T>
 void eraseOne(std::vector<T*>& list, T* item) {
     auto at = std::find(list.begin(), list.end(), item);
@@ -67,6 +149,54 @@
 bool contains(const std::vector<T*>& list, T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The contacts of all the ticks of one frame. The library forgets a contact at the tick after
+// the bodies part, so a hit and its bounce within one frame would leave no trace after the step.
+// No callback of the game runs between the ticks: the bodies and objects stay valid meanwhile.
+class TickContacts {
+public:
+    // The library calls it as each tick ends; the world's user info is the collector.
+    static void tickEnded(btDynamicsWorld* world, btScalar /*tick*/) {
+        static_cast<TickContacts*>(world->getWorldUserInfo())->collect(*world->getDispatcher());
+    }
+
+    // The frame's contacts, each pair as it last touched: those that parted during the frame
+    // first, then those that touch still. A frame too short for a tick gives what the library
+    // holds from before. Leaves the collector empty.
+    std::vector<ContactRecord> finish(btDispatcher& dispatcher) {
+        if (!_ticked) collect(dispatcher);
+        std::vector<ContactRecord> records = std::move(_parted);
+        records.insert(records.end(), std::make_move_iterator(_touching.begin()),
+                       std::make_move_iterator(_touching.end()));
+        _parted.clear();
+        _touching.clear();
+        _ticked = false;
+        return records;
+    }
+
+private:
+    void collect(btDispatcher& dispatcher) {
+        std::vector<ContactRecord> current = readContacts(dispatcher);
+        std::vector<BodyPair> pairs;
+        pairs.reserve(current.size());
+        for (const ContactRecord& record : current) pairs.push_back(record.bodies);
+        std::sort(pairs.begin(), pairs.end());
+        const auto touchesNow = [&pairs](const ContactRecord& record) {
+            return std::binary_search(pairs.begin(), pairs.end(), record.bodies);
+        };
+        // A pair that meets again is touching, not parted: only its newest contact counts.
+        _parted.erase(std::remove_if(_parted.begin(), _parted.end(), touchesNow), _parted.end());
+        for (ContactRecord& record : _touching) {
+            if (!touchesNow(record)) _parted.push_back(std::move(record));
+        }
+        _touching = std::move(current);
+        _ticked = true;
+    }
+
+    std::vector<ContactRecord> _parted;    // touched in an earlier tick of the frame, not in the last
+    std::vector<ContactRecord> _touching;  // as of the last tick
+    bool _ticked = false;
+};
 
 } // namespace
 
@@ -127,16 +257,13 @@
 void Physics3DWorld::wakeTouching(btCollisionObject* object) {
     if (!object) return;
     object->activate();
-    const int manifolds = _dispatcher->getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        btPersistentManifold* manifold = _dispatcher->getManifoldByIndexInternal(i);
-        if (manifold->getNumContacts() <= 0) continue;
-        const btCollisionObject* other = manifold->getBody0() == object   ? manifold->getBody1()
-                                         : manifold->getBody1() == object ? manifold->getBody0()
-                                                                          : nullptr;
+    eachTouchingManifold(*_dispatcher, [object](const btPersistentManifold& manifold) {
+        const btCollisionObject* other = manifold.getBody0() == object   ? manifold.getBody1()
+                                         : manifold.getBody1() == object ? manifold.getBody0()
+                                                                         : nullptr;
         // The library keeps its objects mutable; the manifold only lends them as const.
         if (other) const_cast<btCollisionObject*>(other)->activate();
-    }
+    });
 }
 
 void Physics3DWorld::refilter(Physics3DObject* object) {
@@ -342,9 +469,18 @@
         for (Physics3DComponent* component : components) component->release();
     };
     syncing(Flag::NODE_TO_PHYSICS, &Physics3DComponent::syncNodeToPhysics);
+    // The frame may hold several ticks, and each renews the library's contacts: they are
+    // collected as every tick ends, and reported once the library is done.
+    const bool reporting = needCollisionChecking();
+    TickContacts contacts;
+    if (reporting) _world->setInternalTickCallback(&TickContacts::tickEnded, &contacts);
     // One tick more than a cut frame holds, for the part of a tick the library carries.
     if (dt > 0) _world->stepSimulation(dt, physicstime::kMostFrameTicks + 1, static_cast<btScalar>(physicstime::kTick));
-    if (needCollisionChecking()) collisionChecking();
+    if (reporting) {
+        // The collector is this frame's only: the library lets go of it before any callback runs.
+        _world->setInternalTickCallback(nullptr);
+        reportContacts(contacts.finish(*_dispatcher));
+    }
     syncing(Flag::PHYSICS_TO_NODE, &Physics3DComponent::syncPhysicsToNode);
     _stepping = false;
     release();
@@ -356,44 +492,9 @@
 }
 
 void Physics3DWorld::collisionChecking() {
-    // Everything is read from the library first; the callbacks run on copies, with the objects
-    // kept alive, so they may change the world as they like.
-    std::vector<Physics3DCollisionInfo> collisions;
-    const int manifolds = _dispatcher->getNumManifolds();
-    for (int i = 0; i < manifolds; ++i) {
-        btPersistentManifold* manifold = _dispatcher->getManifoldByIndexInternal(i);
-        const int contacts = manifold->getNumContacts();
-        if (contacts <= 0) continue;
-        Physics3DObject* a = objectOf(manifold->getBody0());
-        Physics3DObject* b = objectOf(manifold->getBody1());
-        if (!(a && a->needCollisionCallback()) && !(b && b->needCollisionCallback())) continue;
-        Physics3DCollisionInfo info;
-        info.objA = a;
-        info.objB = b;
-        for (int j = 0; j < contacts; ++j) {
-            const btManifoldPoint& point = manifold->getContactPoint(j);
-            info.collisionPointList.push_back({fromBt(point.m_localPointA), fromBt(point.getPositionWorldOnA()),
-                                               fromBt(point.m_localPointB), fromBt(point.getPositionWorldOnB()),
-                                               fromBt(point.m_normalWorldOnB)});
-        }
-        collisions.push_back(std::move(info));
-    }
-    for (const auto& info : collisions) {
-        safeRetain(info.objA);
-        safeRetain(info.objB);
-    }
-    for (const auto& info : collisions) {
-        for (Physics3DObject* object : {info.objA, info.objB}) {
-            if (!object) continue;
-            // Copied: the callback may replace itself.
-            Physics3DObject::CollisionCallbackFunc callback = object->getCollisionCallback();
-            if (callback) callback(info);
-        }
-    }
-    for (const auto& info : collisions) {
-        if (info.objA) info.objA->release();
-        if (info.objB) info.objB->release();
-    }
+    // The contacts as the last tick left them; a step reports those of its earlier ticks itself.
+    // Everything is read from the library before the first callback runs.
+    reportContacts(readContacts(*_dispatcher));
 }
 
 void Physics3DWorld::setGhostPairCallback() {
